The workbook benchmark prints how much reading the 50,000-cell workbook raises peak memory, but for writing it prints only the time. A change that makes the cell store or the save step use far more memory therefore goes unnoticed here. Print two more figures after xlsx-read-peak-mib: xlsx-fill-peak-mib, the peak memory added by filling the workbook without saving it, and xlsx-write-peak-mib, the peak added by filling it and saving it. As with the read peak, leave a figure out when it cannot be measured. The existing figures keep their names and meaning.

The benchmark treats its two halves unequally. Writing and reading both get a time, xlsx-write-ms and xlsx-read-ms, but only reading gets a memory figure. main calls readPeakMiB, keeps the result in peakMiB and prints it as xlsx-read-peak-mib, and there is no counterpart for writing. If the in-memory sheet doubled its cost per cell, the read figure would probably show part of it, since an opened workbook presumably lives in the same kind of sheet. Extra memory used while saving would show up nowhere in the output.

One write figure would close the gap, but it would be hard to act on. writeBook does two things: it fills 5,000 rows of 10 columns through setNumber and setText, then it calls saveAs, which goes through libxlsxwriter. The filled sheet is still alive during the save, so the peak of a whole write contains both costs. I therefore want two figures, one for filling alone and one for filling plus saving. The distance between them is roughly what saving adds on top of the cells.

To measure filling alone I need the fill loops without the save. Copying the loops into a second function would work, but the copies could drift apart, and then the two figures would describe different workbooks. I prefer to move the loops into fillBook, which takes the Workbook, and let writeBook create the Application, call fillBook and save. The cells stay the same: row 1, column 1 still gets 1 * 1.5 + 1, which is 2.5, and row 1, column 6 still gets "Cliente 16". The timed write does the same work as before plus one function call, which is negligible next to 50,000 cell stores, so xlsx-write-ms stays comparable with earlier runs.

For the measurement I use peakAddedMiB, the helper that the read figure already relies on. It hands freed memory back and resets the peak to the current size before it runs the work, so the benchmarks that ran earlier in the process should not hide the new peaks. The Application has to be constructed inside the measured lambda, so that everything the workbook allocates counts. I could instead subtract the fill peak from the write peak and print only the difference, but allocator noise could make a small difference misleading, and the two raw figures let the reader judge.

I keep the read measurement first in main and take the fill and write measurements after it. That way xlsx-read-peak-mib is measured at the same point of the run as today. The write measurement saves to its own file name under workDir, so it does not touch the files of the other steps, and the existing remove_all on workDir cleans it up.

peakAddedMiB returns -1 when the peak cannot be told, and main already guards the read figure with peakMiB >= 0. Three copies of that condition would be clumsy, so a small printPeak holds it once and serves the three figures. Suppose the three peaks come out as 30, 20 and 25 for read, fill and write. The present code prints only "xlsx-read-peak-mib: 30.000", while the new code prints that line followed by "xlsx-fill-peak-mib: 20.000" and "xlsx-write-peak-mib: 25.000". If all three are -1, none of these lines appears, just as the read line is left out now.

The comment at the top of the file lists the figures that the program prints, so it needs entries for the two new ones. It should say that the fill figure stops before saving and that the write figure includes both steps, because otherwise someone could add them together. Whatever collects the output probably looks figures up by name, so two extra lines should do no harm, but that is worth checking.

A check of this program should pin down that both new names appear exactly once where the peak can be read, that both values are positive, and that the write peak is not clearly below the fill peak. It should not demand exact values or a strict ordering, because resident memory is counted in pages and depends on the allocator. The cell count check in the read benchmark should also still pass, since it reads a workbook that writeBook produces.

@@ -6,6 +6,10 @@
 //   xlsx-read-peak-mib                           how far reading the workbook
 //                                                raises this process's peak
 //                                                resident memory
+//   xlsx-fill-peak-mib                           the same for filling the
+//                                                workbook, without saving it
+//   xlsx-write-peak-mib                          the same for filling it and
+//                                                saving it
 //   xlsx-<hostile book>-open-ms                  the time to open, or refuse,
 //                                                a workbook built to keep the
 //                                                reader busy (HostileBooks.h)
@@ -67,15 +71,21 @@
 print(write_ms / runs, read_ms / runs)
 )PY";
 
-void writeBook(const fs::path& file)
+// Puts the cells of the benchmark into the first sheet of `book`.
+void fillBook(excel::Workbook& book)
 {
-    excel::Application app;
-    excel::Workbook& book = app.addWorkbook();
     excel::Worksheet& sheet = book.sheet(1);
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns / 2; ++c) sheet.setNumber(r, c, r * 1.5 + c);
         for (int c = kColumns / 2 + 1; c <= kColumns; ++c) sheet.setText(r, c, "Cliente " + std::to_string(r * 10 + c));
     }
+}
+
+void writeBook(const fs::path& file)
+{
+    excel::Application app;
+    excel::Workbook& book = app.addWorkbook();
+    fillBook(book);
     book.saveAs(file);
 }
 
@@ -111,6 +121,29 @@
     });
 }
 
+// The peak resident memory filling the workbook adds, in MiB: the cells
+// alone, nothing is saved.
+double fillPeakMiB()
+{
+    return peakAddedMiB([] {
+        excel::Application app;
+        fillBook(app.addWorkbook());
+    });
+}
+
+// The peak resident memory filling and saving the workbook adds, in MiB; the
+// cells are still held while they are saved.
+double writePeakMiB()
+{
+    return peakAddedMiB([] { writeBook(workDir / "pico_escrito.xlsx"); });
+}
+
+// Prints a peak memory figure, unless it could not be told (-1).
+void printPeak(const std::string& name, double mib)
+{
+    if (mib >= 0) zozbench::print(name, mib);
+}
+
 // Runs the openpyxl script; false when python3 or openpyxl is missing.
 bool openpyxlTimes(double& writeMs, double& readMs)
 {
@@ -131,7 +164,9 @@
     workDir = fs::temp_directory_path() / ("bench_xlsx_" + std::to_string(getpid()));
     fs::create_directories(workDir);
     const auto micros = zozbench::runAll(argc, argv);
-    const double peakMiB = readPeakMiB();
+    const double readPeak = readPeakMiB();
+    const double fillPeak = fillPeakMiB();
+    const double writePeak = writePeakMiB();
     double openpyxlWriteMs = 0, openpyxlReadMs = 0;
     const bool compared = openpyxlTimes(openpyxlWriteMs, openpyxlReadMs);
 
@@ -145,7 +180,9 @@
     const double readMs = micros.at("BM_XlsxRead") / 1000;
     zozbench::print("xlsx-write-ms", writeMs);
     zozbench::print("xlsx-read-ms", readMs);
-    if (peakMiB >= 0) zozbench::print("xlsx-read-peak-mib", peakMiB);
+    printPeak("xlsx-read-peak-mib", readPeak);
+    printPeak("xlsx-fill-peak-mib", fillPeak);
+    printPeak("xlsx-write-peak-mib", writePeak);
     const bool hostile = printHostileOpenTimes(workDir);
     fs::remove_all(workDir, ignored);
     if (!hostile) {
